The code that moves a window's placement between its JSON form, a WindowStateRecord and a restore plan is hard to check by eye. The ten JSON keys are typed once for reading and again for writing, kept equal only by a comment. Records and rectangles are filled by position from long runs of ints and bools, so a swapped pair compiles silently. Please restyle this so that each value visibly belongs to its field and each key is spelled in one place. The saved text, accepted input and returned results must stay as they are.

This is a change of code style, and its value lies in making a class of mistakes easy to see. The code carries the same ten fields through three steps: reading JSON, writing JSON and capturing a live window. In each step the link between a value and its field depends on something the reader has to check by hand, either a repeated string or a place in an argument list.

The first weak point is the set of JSON keys. read_record looks up "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated" and "fullscreen" as string literals, and serialize_window_states types the same ten literals again. The comment above the writer says that the keys must match because read_record rejects a record that lacks one. That is a rule the compiler could help with, but today it rests on a person noticing.

The cost of a mismatch is out of proportion to the slip. If the writer said "prevx" while the reader asked for "prev_x", prev_x would come back as an empty optional, and the condition after the lookups would return std::nullopt. The entire record would be lost, not one coordinate. Nothing would fail to compile, and the saved text would still be valid JSON, so the user would only find that the window forgets its place.

The second weak point is positional aggregate initialisation. read_record returns a WindowStateRecord from ten unnamed values on one line: six ints followed by four bools. capture_window_state does the same with ten expressions on ten lines. To check either one, I have to hold the declaration order of the struct in my head and count. Swapping two ints, or two bools, gives a program that compiles without complaint.

The literal true in read_record shows this well. It stands eighth in the list, between *maximized and *decorated, and it is there because the saved visible value is deliberately not used. The comment above explains the intent, but a reader still has to count to confirm that the eighth member is visible. Written as .visible = true, the line says the same thing as the comment and the two can be compared at once.

For the keys I want one constant each, in the unnamed namespace next to the json alias. They should be const char*, because whole_number and flag take their key in that type, and the JSON library builds a string from it just as it does from a literal. With both sides using kPrevXKey, a mistyped constant name is a compile error, and a respelled value changes reading and writing together.

That sharing has one consequence that deserves a comment beside the constants. If someone later changes the text of a key, the two directions still agree with each other, but files that are already saved hold the old name. Their records would then be rejected for a missing field. The constants therefore describe a stored format, and the comment should say so, so that nobody takes them for freely renameable labels.

I considered the library's macros that generate both conversions from a list of members. They do not fit here. The reader goes through whole_number and flag and returns std::nullopt when any of the ten results is missing, and it then overrides visible with true. Generated conversions would bring their own rules for mistyped values and would report trouble by throwing. Keeping the two hand-written functions with shared keys leaves what is accepted and what is rejected exactly as it is.

For the aggregates, designated initialisers are the natural tool. WindowStateRecord and WindowRect are plain structs with default member values, and both already use a defaulted operator==, which is a C++20 feature, so the language version allows this syntax. C++20 also requires designators to follow declaration order, and the present order of the values already does. A mistake such as .maximized = w.visible would still compile, but it reads as wrong on its own line.

An example for capturing: take a hidden, decorated, maximized window standing at 0,0 whose normal rectangle is 100,80 with size 1000 by 700. Today the positional list gives width 1000, height 700, x and y 0, prev_x 100, prev_y 80, maximized true, visible false, decorated true and fullscreen false. With named fields the same expressions go to the same members, including the two conditionals on placed_by_state, so the record compares equal.

The same weakness sits in plan_window_restore on a smaller scale. plan.size is WindowRect{0, 0, saved.width, saved.height}, and a comment has to explain that the zeros are filler. plan.position has the opposite filler, with zeros for width and height. When only the meaningful members are named, the others take their default of 0. The comment about the zeros then has to change, since there are no longer any zeros on that line.

An example for planning: a maximized record with x and y 0, prev_x 100, prev_y 80 and size 1000 by 700. Today placed is 100,80 with 1000 by 700, plan.size is 0,0 with 1000 by 700, and if a monitor overlaps, plan.position is 100,80 with 0 by 0. The new form yields the same three rectangles, because the omitted members are zero by default. This matters because WindowRect comparison covers all four members, not only the meaningful ones.

The placed rectangle is where naming helps most in that function. Its four arguments are all conditional expressions, packed onto two lines, and two of them choose between prev_x and x or prev_y and y. With one member per line, it is plain that .x draws on saved.prev_x or saved.x and .y on saved.prev_y or saved.y. The fallback of 1 for width and height stays next to the comment that explains it.

The test suite already compares capture_window_state and plan_window_restore with full expected values, and those comparisons should hold untouched. A round trip through serialize_window_states and parse_window_states alone cannot reveal a misspelt key constant, because both sides would share the mistake. A useful test therefore spells the ten keys as literals, once in the input to the parser and once when inspecting the written JSON, and gives the six ints distinct values so that any swap shows.

@@ -17,6 +17,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of a record's fields in the saved JSON. Reading and writing share them, so the two cannot
+// drift apart. They are a stored format: records saved under an old name would be rejected after a
+// change here.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kPrevXKey = "prev_x";
+constexpr const char* kPrevYKey = "prev_y";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kVisibleKey = "visible";
+constexpr const char* kDecoratedKey = "decorated";
+constexpr const char* kFullscreenKey = "fullscreen";
 
 // Accepts only integers that fit an int: 800 passes, while 800.0, "800" and 3000000000 do not.
 std::optional<int> whole_number(const json& object, const char* key) {
@@ -44,16 +58,30 @@
 // mixed with saved numbers.
 std::optional<WindowStateRecord> read_record(const json& object) {
   if (!object.is_object()) return std::nullopt;
-  const auto width = whole_number(object, "width"), height = whole_number(object, "height");
-  const auto x = whole_number(object, "x"), y = whole_number(object, "y");
-  const auto prev_x = whole_number(object, "prev_x"), prev_y = whole_number(object, "prev_y");
-  const auto maximized = flag(object, "maximized"), visible = flag(object, "visible");
-  const auto decorated = flag(object, "decorated"), fullscreen = flag(object, "fullscreen");
+  const auto width = whole_number(object, kWidthKey);
+  const auto height = whole_number(object, kHeightKey);
+  const auto x = whole_number(object, kXKey);
+  const auto y = whole_number(object, kYKey);
+  const auto prev_x = whole_number(object, kPrevXKey);
+  const auto prev_y = whole_number(object, kPrevYKey);
+  const auto maximized = flag(object, kMaximizedKey);
+  const auto visible = flag(object, kVisibleKey);
+  const auto decorated = flag(object, kDecoratedKey);
+  const auto fullscreen = flag(object, kFullscreenKey);
   if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated || !fullscreen)
     return std::nullopt;
   // The saved visible flag must be a boolean, but its value is not used: the record read back says
   // true, even for a window saved while hidden.
-  return WindowStateRecord{*width, *height, *x, *y, *prev_x, *prev_y, *maximized, true, *decorated, *fullscreen};
+  return WindowStateRecord{.width = *width,
+                           .height = *height,
+                           .x = *x,
+                           .y = *y,
+                           .prev_x = *prev_x,
+                           .prev_y = *prev_y,
+                           .maximized = *maximized,
+                           .visible = true,
+                           .decorated = *decorated,
+                           .fullscreen = *fullscreen};
 }
 
 // Edges that only touch do not overlap: a window from 0 to 1920 misses a monitor starting at 1920.
@@ -82,11 +110,17 @@
 std::string serialize_window_states(const WindowStates& states) {
   json root = json::object();
   for (const auto& [label, r] : states) {
-    // These keys must match the ones read_record asks for, as it rejects a record that lacks one.
-    root[label] = {{"width", r.width},         {"height", r.height},   {"x", r.x},
-                   {"y", r.y},                 {"prev_x", r.prev_x},   {"prev_y", r.prev_y},
-                   {"maximized", r.maximized}, {"visible", r.visible}, {"decorated", r.decorated},
-                   {"fullscreen", r.fullscreen}};
+    // All ten keys are written, as read_record rejects a record that lacks one.
+    root[label] = {{kWidthKey, r.width},
+                   {kHeightKey, r.height},
+                   {kXKey, r.x},
+                   {kYKey, r.y},
+                   {kPrevXKey, r.prev_x},
+                   {kPrevYKey, r.prev_y},
+                   {kMaximizedKey, r.maximized},
+                   {kVisibleKey, r.visible},
+                   {kDecoratedKey, r.decorated},
+                   {kFullscreenKey, r.fullscreen}};
   }
   return root.dump();
 }
@@ -105,16 +139,16 @@
 // position.
 WindowStateRecord capture_window_state(const WindowSnapshot& w) {
   const bool placed_by_state = w.maximized || w.fullscreen;
-  return WindowStateRecord{w.normal.width,
-                           w.normal.height,
-                           placed_by_state ? w.x : w.normal.x,
-                           placed_by_state ? w.y : w.normal.y,
-                           w.normal.x,
-                           w.normal.y,
-                           w.maximized,
-                           w.visible,
-                           w.decorated,
-                           w.fullscreen};
+  return WindowStateRecord{.width = w.normal.width,
+                           .height = w.normal.height,
+                           .x = placed_by_state ? w.x : w.normal.x,
+                           .y = placed_by_state ? w.y : w.normal.y,
+                           .prev_x = w.normal.x,
+                           .prev_y = w.normal.y,
+                           .maximized = w.maximized,
+                           .visible = w.visible,
+                           .decorated = w.decorated,
+                           .fullscreen = w.fullscreen};
 }
 
 WindowRestore plan_window_restore(const WindowStateRecord& saved, const std::vector<WindowRect>& monitors) {
@@ -123,18 +157,20 @@
   plan.fullscreen = saved.fullscreen;
   plan.decorated = saved.decorated;
   const bool has_size = saved.width > 0 && saved.height > 0;
-  // Only the width and height carry meaning here; the zeros fill the rectangle's position.
-  if (has_size) plan.size = WindowRect{0, 0, saved.width, saved.height};
+  // Only the width and height carry meaning here; the rectangle's position keeps its default of 0,0.
+  if (has_size) plan.size = WindowRect{.width = saved.width, .height = saved.height};
   const bool by_state = saved.maximized || saved.fullscreen;
   // Without a usable size the window counts as 1 by 1, so a corner at a monitor's origin still
   // overlaps it; a width of 0 would not.
-  const WindowRect placed{by_state ? saved.prev_x : saved.x, by_state ? saved.prev_y : saved.y,
-                          has_size ? saved.width : 1, has_size ? saved.height : 1};
+  const WindowRect placed{.x = by_state ? saved.prev_x : saved.x,
+                          .y = by_state ? saved.prev_y : saved.y,
+                          .width = has_size ? saved.width : 1,
+                          .height = has_size ? saved.height : 1};
   // A position is planned only if some part of the window falls on a monitor. On a single monitor
   // 1920 wide at 0, a saved x of 1900 can be kept, while 2000 leaves the position unset.
   for (const auto& monitor : monitors) {
     if (overlaps(placed, monitor)) {
-      plan.position = WindowRect{placed.x, placed.y, 0, 0};
+      plan.position = WindowRect{.x = placed.x, .y = placed.y};
       break;
     }
   }
